The tests of the main window's French texts look only at samples. A misspelt numeral, a wrong plural, a lost centime or a wrong month name passes unnoticed when its value is not in a table, and the two extremes of the 64-bit range are compared only by how their text begins. These texts state sums of money and dates, so they should be pinned over whole ranges: every number below one thousand, every whole thousand up to 999 000, larger counts and combined groups, every hundredth of several amounts, both signs, and every day of two years. The existing samples stay.

The conversions under test are static functions of TAccueil: IntToLetters, SeparateIntDec, NumericToLetters and AfficheDate. They need no window and no database, so a call costs almost nothing. The present tests nevertheless compare them with tables of samples, and a table proves only the entries it holds.

The date table shows this best. Its four rows name Jeudi, Lundi, Dimanche and Samedi, and the months Décembre, Mars, Août and Février. A wrong spelling of Mercredi or Juillet fails nothing, although a fault there would stay in the status bar for a whole day or a whole month.

The extremes of IntToLetters have the opposite weakness: the right inputs are there, but the comparison is loose. For the minimum, startsWith accepts any text that begins with "Moins NEUF MILLIARDS DEUX CENT VINGT TROIS MILLIONS". Whatever follows those words can be wrong, including the last unit, which is exactly where a badly negated minimum would show.

I replace both prefix checks with whole texts. The maximum, 9223372036854775807, holds 9223372036 milliards, then 854 millions, 775 thousands and 807. Its text therefore runs through "TRENTE SIX MILLIARDS" and ends in " HUIT CENT SEPT". The magnitude of the minimum is one more, so its text starts with "Moins" and ends in " HUIT CENT HUIT". The shared part is written once, and the beginning compared today is still part of it, so nothing is loosened.

For the ranges I need expected words that do not come from the program. One way is a small reader that turns words back into a number and checks the round trip. I reject it because a reader that simply adds values is too forgiving: it accepts "UN MILLE" for 1000 and does not notice a missing plural S. Exact strings catch both.

So the numerals from 0 to 99 are spelled out in a list, one decade after the other, where anyone who knows French can proofread them. French is irregular below one hundred, with "VINGT et UN" but "QUATRE-VINGT UN", and "SOIXANTE et ONZE" but "QUATRE-VINGT ONZE", so deriving these forms by rule would only copy the logic being tested. Above 99 the language is regular enough for short helper functions to compose the text from that list.

The plural S needs the most care. Below1000(200) gives " DEUX CENTS" and Below1000(201) gives " DEUX CENT UN". Before MILLE the S drops, so Thousands(80) gives " QUATRE-VINGT MILLE". A count of 100 has no S to drop, which is why the condition asks for more than 100 there. Testing whether the words end in "S" would be wrong, because TROIS ends in S as well.

Before MILLIARDS the S stays, so every count from 1 to 999 is checked with that scale, along with a few counts above one thousand such as 2500. For MILLIONS I use selected counts, none of which ends in a pluralised CENTS or VINGTS, because I have no settled expectation for that spelling and the test should not invent one. A further test joins milliards, millions, thousands and units in 239 non-zero combinations, each with both signs, and so pins that an empty group leaves no word behind.

SeparateIntDec has two promises that pull against each other: decimals are cut, not rounded, yet a hundredth without an exact binary form must not be lost. For each hundredth of 0, 1, 2 and 1234, I pass the hundredth itself and the same value plus nine thousandths. For 2 and 5 hundredths, both 2.05 and 2.059 must give 2 and 5. A function that rounds fails on the second value, and one that truncates without any tolerance risks failing on the first.

Each of those values is also passed negated. The row for -2.5 already expects -2 and a positive 50, so the sign belongs to the integer part alone, and -2.05 has to give -2 and 5. The amounts stay small in this sweep because the representation error of a long double grows with its size, and I do not want the test to depend on how wide the program's tolerance is. The two large negative rows in the table, -3000000000.75 and -1e16, are exactly representable in the usual formats, so they raise no such question.

NumericToLetters adds its own grammar: Franc or Francs, Centime or Centimes, and nothing after the francs when the centimes are zero. The sweep covers all hundred centimes for 0, 1, 2, 80 and 999 francs. For 2.01 the expected text is " DEUX Francs CFA et  UN Centime", double space included, since the fragment " et " meets a numeral that brings its own space.

Negative amounts keep the singular "Franc", as the row for -12 expects. I pin that as present behaviour and do not argue about it here. The negative sweep starts at one centime, because minus zero is not a negative amount and would not call for "Moins".

For the dates I walk from 1 January 2024 to 31 December 2025, which includes a leap day and brings up all seven day names and all twelve month names. 1 January 2024 is a Monday, so the weekday is counted from there instead of being asked from QDate, which the program probably uses itself. Two more rows fix dates outside that span: 31 December 1999, a Friday, and 29 February 2000, a Tuesday.

The sweeps stay beside the tables and do not replace them, because a literal row remains the quickest statement of a rule and guards against a mistake in the helpers. The list of numerals also gets a size check, since one missing comma would shift every later value and bury the cause under hundreds of failures. Messages carry the number, amount or date concerned, so that a failure inside a loop can be traced. I include limits directly because the extremes rely on std::numeric_limits.

@@ -1,5 +1,5 @@
-// The main window's frame without a database: amounts in words, the date text, the status-bar
-// layout, the banner scrolling, help and the About box.
+// The main window's frame without a database: amounts in words and the date text (samples, then
+// whole ranges), the status-bar layout, the banner scrolling, help and the About box.
 
 #include "AProposU.h"
 #include "AccueilU.h"
@@ -17,10 +17,97 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <limits>
 #include <set>
 
+namespace {
+
+// The numerals from 0 to 99, each at the index of its value. They are spelled out because French
+// is irregular here: "et" comes before UN and ONZE up to 71 but not after QUATRE-VINGT, and 80
+// alone takes an S.
+const QStringList& NumeralsBelow100()
+{
+    static const QStringList numerals =
+        QStringLiteral("Zéro,UN,DEUX,TROIS,QUATRE,CINQ,SIX,SEPT,HUIT,NEUF,"
+                       "DIX,ONZE,DOUZE,TREIZE,QUATORZE,QUINZE,SEIZE,DIX SEPT,DIX HUIT,DIX NEUF,"
+                       "VINGT,VINGT et UN,VINGT DEUX,VINGT TROIS,VINGT QUATRE,"
+                       "VINGT CINQ,VINGT SIX,VINGT SEPT,VINGT HUIT,VINGT NEUF,"
+                       "TRENTE,TRENTE et UN,TRENTE DEUX,TRENTE TROIS,TRENTE QUATRE,"
+                       "TRENTE CINQ,TRENTE SIX,TRENTE SEPT,TRENTE HUIT,TRENTE NEUF,"
+                       "QUARANTE,QUARANTE et UN,QUARANTE DEUX,QUARANTE TROIS,QUARANTE QUATRE,"
+                       "QUARANTE CINQ,QUARANTE SIX,QUARANTE SEPT,QUARANTE HUIT,QUARANTE NEUF,"
+                       "CINQUANTE,CINQUANTE et UN,CINQUANTE DEUX,CINQUANTE TROIS,CINQUANTE QUATRE,"
+                       "CINQUANTE CINQ,CINQUANTE SIX,CINQUANTE SEPT,CINQUANTE HUIT,CINQUANTE NEUF,"
+                       "SOIXANTE,SOIXANTE et UN,SOIXANTE DEUX,SOIXANTE TROIS,SOIXANTE QUATRE,"
+                       "SOIXANTE CINQ,SOIXANTE SIX,SOIXANTE SEPT,SOIXANTE HUIT,SOIXANTE NEUF,"
+                       "SOIXANTE DIX,SOIXANTE et ONZE,SOIXANTE DOUZE,SOIXANTE TREIZE,SOIXANTE QUATORZE,"
+                       "SOIXANTE QUINZE,SOIXANTE SEIZE,SOIXANTE DIX SEPT,SOIXANTE DIX HUIT,SOIXANTE DIX NEUF,"
+                       "QUATRE-VINGTS,QUATRE-VINGT UN,QUATRE-VINGT DEUX,QUATRE-VINGT TROIS,QUATRE-VINGT QUATRE,"
+                       "QUATRE-VINGT CINQ,QUATRE-VINGT SIX,QUATRE-VINGT SEPT,QUATRE-VINGT HUIT,QUATRE-VINGT NEUF,"
+                       "QUATRE-VINGT DIX,QUATRE-VINGT ONZE,QUATRE-VINGT DOUZE,QUATRE-VINGT TREIZE,"
+                       "QUATRE-VINGT QUATORZE,QUATRE-VINGT QUINZE,QUATRE-VINGT SEIZE,QUATRE-VINGT DIX SEPT,"
+                       "QUATRE-VINGT DIX HUIT,QUATRE-VINGT DIX NEUF")
+            .split(QLatin1Char(','));
+    return numerals;
+}
+
+// The expected words of 0 to 99, after their space.
+QString Below100(int n)
+{
+    return QStringLiteral(" ") + NumeralsBelow100().at(n);
+}
+
+// The expected words of 0 to 999. One hundred is plain CENT; CENTS has its S only when nothing
+// follows it.
+QString Below1000(int n)
+{
+    const int hundreds = n / 100, rest = n % 100;
+    if (hundreds == 0) return Below100(rest);
+    QString words;
+    if (hundreds > 1) words += Below100(hundreds);
+    words += QStringLiteral(" CENT");
+    if (rest > 0)
+        words += Below100(rest);
+    else if (hundreds > 1)
+        words += QStringLiteral("S");
+    return words;
+}
+
+// The expected words of 0 to 999 thousands, empty for none. MILLE stands alone for one thousand
+// and takes the plural S away from the CENTS or VINGTS before it.
+QString Thousands(int count)
+{
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral(" MILLE");
+    QString words = Below1000(count);
+    if (count % 100 == 80 || (count % 100 == 0 && count > 100)) words.chop(1);
+    return words + QStringLiteral(" MILLE");
+}
+
+// The expected words of 0 to 999 times a scale (MILLION, MILLIARD), empty for none. Unlike MILLE
+// the scale is a noun: it is counted with UN and has a plural.
+QString Scaled(int count, const QString& scale)
+{
+    if (count == 0) return QString();
+    QString words = Below1000(count) + QStringLiteral(" ") + scale;
+    if (count > 1) words += QStringLiteral("S");
+    return words;
+}
+
+// What an amount adds for 0 to 99 centimes, empty for none.
+QString Centimes(int cents)
+{
+    if (cents == 0) return QString();
+    QString words = QStringLiteral(" et ") + Below100(cents) + QStringLiteral(" Centime");
+    if (cents > 1) words += QStringLiteral("s");
+    return words;
+}
+
+} // namespace
+
 // Checks the window's text conversions, its handlers and the catalogue of rights by comparing
-// results with fixed expected values. The conversions are static functions of TAccueil, so table
+// results with expected values: fixed ones in the tables, and over the ranges of amounts ones
+// composed by the functions above. The conversions are static functions of TAccueil, so table
 // tests call them without a window. The fixture builds a fresh main window for each of its tests,
 // which then calls timer and resize handlers directly or triggers menu actions, and reads back
 // labels, panels and dialogs. DialogTest and DocumentTest record messages and opened programs, so
@@ -70,13 +157,69 @@
         {2500000000000LL, QStringLiteral(" DEUX MILLE CINQ CENTS MILLIARDS")},
     };
     for (const auto& [n, words] : cases) EXPECT_EQ(TAccueil::IntToLetters(n), words) << n;
-    // The extremes of the 64-bit range do not overflow.
-    EXPECT_TRUE(TAccueil::IntToLetters(std::numeric_limits<qint64>::min()).startsWith(QStringLiteral("Moins NEUF MILLIARDS DEUX CENT VINGT TROIS MILLIONS")));
-    // Only the beginning is compared. The count of milliards is itself spelled out in words:
-    // 9223372036854775807 holds 9223372036 milliards, hence NEUF MILLIARDS DEUX CENT VINGT TROIS
-    // MILLIONS first. The minimum's magnitude is one more than this maximum, so it cannot be
-    // negated within qint64.
-    EXPECT_TRUE(TAccueil::IntToLetters(std::numeric_limits<qint64>::max()).startsWith(QStringLiteral(" NEUF MILLIARDS DEUX CENT VINGT TROIS MILLIONS")));
+    // The extremes of the 64-bit range do not overflow. The count of milliards is itself spelled
+    // out in words: 9223372036854775807 holds 9223372036 milliards, so MILLIARDS comes twice. The
+    // minimum's magnitude is one more than this maximum, so it cannot be negated within qint64,
+    // and its last word is HUIT instead of SEPT.
+    const QString extreme = QStringLiteral(" NEUF MILLIARDS DEUX CENT VINGT TROIS MILLIONS TROIS CENT SOIXANTE DOUZE MILLE "
+                                           "TRENTE SIX MILLIARDS HUIT CENT CINQUANTE QUATRE MILLIONS SEPT CENT SOIXANTE "
+                                           "QUINZE MILLE HUIT CENT");
+    const QString lowest = QStringLiteral("Moins") + extreme + QStringLiteral(" HUIT");
+    const QString highest = extreme + QStringLiteral(" SEPT");
+    EXPECT_EQ(TAccueil::IntToLetters(std::numeric_limits<qint64>::min()), lowest);
+    EXPECT_EQ(TAccueil::IntToLetters(std::numeric_limits<qint64>::max()), highest);
+}
+
+TEST(AmountInWords, IntToLettersEveryNumberBelow1000)
+{
+    // A missing or doubled comma in the list would shift every numeral after it, so its size is
+    // checked before its entries are used.
+    ASSERT_EQ(NumeralsBelow100().size(), 100);
+    for (int n = 0; n < 1000; ++n) EXPECT_EQ(TAccueil::IntToLetters(n), Below1000(n)) << n;
+}
+
+TEST(AmountInWords, IntToLettersEveryWholeThousand)
+{
+    for (int count = 1; count < 1000; ++count)
+        EXPECT_EQ(TAccueil::IntToLetters(count * 1000), Thousands(count)) << count << " thousands";
+}
+
+TEST(AmountInWords, IntToLettersMillionsAndMilliards)
+{
+    for (int count : {1, 2, 17, 21, 71, 91, 99, 101, 147, 999})
+        EXPECT_EQ(TAccueil::IntToLetters(count * 1000000LL), Scaled(count, QStringLiteral("MILLION"))) << count << " millions";
+    // CENTS and VINGTS keep their S before MILLIARDS, so every count is spelled as it is alone.
+    for (int count = 1; count < 1000; ++count)
+        EXPECT_EQ(TAccueil::IntToLetters(count * 1000000000LL), Scaled(count, QStringLiteral("MILLIARD")))
+            << count << " milliards";
+    // There is no larger scale: from one thousand milliards on, the count has its own MILLE.
+    for (int count : {1000, 2500, 80000, 200200}) {
+        QString words = Thousands(count / 1000);
+        if (count % 1000 > 0) words += Below1000(count % 1000);
+        words += QStringLiteral(" MILLIARDS");
+        EXPECT_EQ(TAccueil::IntToLetters(count * 1000000000LL), words) << count << " milliards";
+    }
+}
+
+// The groups of a number follow each other from the largest to the smallest; an empty group leaves
+// no word behind, and a negative number differs by its first word alone.
+TEST(AmountInWords, IntToLettersJoinsItsGroups)
+{
+    for (int milliards : {0, 1, 2, 999})
+        for (int millions : {0, 1, 147})
+            for (int thousands : {0, 1, 80, 200})
+                for (int units : {0, 1, 80, 200, 999}) {
+                    const qint64 n = milliards * 1000000000LL + millions * 1000000LL + thousands * 1000LL + units;
+                    // Zero has a word only when it is the whole number.
+                    if (n == 0) continue;
+                    QString words = Scaled(milliards, QStringLiteral("MILLIARD"));
+                    words += Scaled(millions, QStringLiteral("MILLION"));
+                    words += Thousands(thousands);
+                    if (units > 0) words += Below1000(units);
+                    EXPECT_EQ(TAccueil::IntToLetters(n), words) << n;
+                    const QString negative = QStringLiteral("Moins") + words;
+                    EXPECT_EQ(TAccueil::IntToLetters(-n), negative) << -n;
+                }
 }
 
 TEST(AmountInWords, SeparateIntDecTable)
@@ -92,6 +235,8 @@
         {0, 0, 0},       {2.5L, 2, 50},     {2.05L, 2, 5},      {2.999L, 2, 99},   {0.1L + 0.2L, 0, 30},
         {-2.5L, -2, 50}, {1234.56L, 1234, 56}, {7, 7, 0},       {3000000000.75L, 3000000000LL, 75},
         {1e16L, 10000000000000000LL, 0},   {2.675L, 2, 67},
+        // Negative and past the 32-bit range.
+        {-3000000000.75L, -3000000000LL, 75}, {-1e16L, -10000000000000000LL, 0},
     };
     for (const Case& c : cases) {
         // No expected result is -99, so an output that the function leaves unwritten makes the
@@ -101,6 +246,27 @@
         EXPECT_EQ(i, c.intPart) << double(c.value);
         EXPECT_EQ(d, c.decPart) << double(c.value);
     }
+}
+
+TEST(AmountInWords, SeparateIntDecEveryHundredth)
+{
+    for (int whole : {0, 1, 2, 1234})
+        for (int cents = 0; cents < 100; ++cents) {
+            const long double hundredth = whole + cents / 100.0L;
+            // The hundredth itself must not fall to the one below, although most have no exact
+            // binary form; nine thousandths more must not carry it to the next one.
+            for (long double value : {hundredth, hundredth + 0.009L}) {
+                qint64 i = -99, d = -99;
+                TAccueil::SeparateIntDec(value, i, d);
+                EXPECT_EQ(i, whole) << double(value);
+                EXPECT_EQ(d, cents) << double(value);
+                // The other sign changes the integer part alone.
+                i = d = -99;
+                TAccueil::SeparateIntDec(-value, i, d);
+                EXPECT_EQ(i, -whole) << double(-value);
+                EXPECT_EQ(d, cents) << double(-value);
+            }
+        }
 }
 
 TEST(AmountInWords, NumericToLettersTable)
@@ -121,24 +287,74 @@
         {-12, QStringLiteral("Moins DOUZE Franc CFA")},
         {-0.5L, QStringLiteral("Moins Zéro Franc CFA et  CINQUANTE Centimes")},
         {3000000000.0L, QStringLiteral(" TROIS MILLIARDS Francs CFA")},
+        {1000000000.0L, QStringLiteral(" UN MILLIARD Francs CFA")},
+        {-3000000000.25L, QStringLiteral("Moins TROIS MILLIARDS Franc CFA et  VINGT CINQ Centimes")},
         {2147483648.25L, QStringLiteral(" DEUX MILLIARDS CENT QUARANTE SEPT MILLIONS QUATRE CENT QUATRE-VINGT TROIS MILLE SIX CENT "
                                         "QUARANTE HUIT Francs CFA et  VINGT CINQ Centimes")},
     };
     for (const auto& [v, words] : cases) EXPECT_EQ(TAccueil::NumericToLetters(v), words) << double(v);
 }
 
+TEST(AmountInWords, NumericToLettersEveryCentime)
+{
+    // Francs is plural from two on, whatever the centimes: 1.99 is still UN Franc.
+    for (int whole : {0, 1, 2, 80, 999})
+        for (int cents = 0; cents < 100; ++cents) {
+            QString words = Below1000(whole);
+            words += whole > 1 ? QStringLiteral(" Francs CFA") : QStringLiteral(" Franc CFA");
+            words += Centimes(cents);
+            EXPECT_EQ(TAccueil::NumericToLetters(whole + cents / 100.0L), words) << whole << " francs, " << cents << " centimes";
+        }
+    // A negative amount keeps the singular Franc. The centimes start at one because minus zero is
+    // no negative amount.
+    for (int whole : {0, 12})
+        for (int cents = 1; cents < 100; ++cents) {
+            QString words = QStringLiteral("Moins") + Below1000(whole);
+            words += QStringLiteral(" Franc CFA");
+            words += Centimes(cents);
+            EXPECT_EQ(TAccueil::NumericToLetters(-(whole + cents / 100.0L)), words)
+                << "minus " << whole << " francs, " << cents << " centimes";
+        }
+}
+
 TEST(MainWindowDate, AfficheDateTable)
 {
     // The expected day and month names are fixed French text with capitals and accents, so output
     // in another language fails. The day of the month has no leading zero: 3 March 2025 gives "3
     // Mars".
     const std::vector<std::pair<QDate, QString>> cases = {
+        {QDate(1999, 12, 31), QStringLiteral("Vendredi le, 31 Décembre 1999")},
+        {QDate(2000, 2, 29), QStringLiteral("Mardi le, 29 Février 2000")},
         {QDate(2026, 12, 10), QStringLiteral("Jeudi le, 10 Décembre 2026")},
         {QDate(2025, 3, 3), QStringLiteral("Lundi le, 3 Mars 2025")},
         {QDate(2024, 8, 4), QStringLiteral("Dimanche le, 4 Août 2024")},
         {QDate(2025, 2, 1), QStringLiteral("Samedi le, 1 Février 2025")},
     };
     for (const auto& [d, text] : cases) EXPECT_EQ(TAccueil::AfficheDate(d), text);
+}
+
+// Two whole years, the first a leap year, bring up every name of a day and of a month.
+TEST(MainWindowDate, AfficheDateEveryDayOfTwoYears)
+{
+    const QStringList days = QStringLiteral("Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi,Dimanche").split(QLatin1Char(','));
+    const QStringList months = QStringLiteral("Janvier,Février,Mars,Avril,Mai,Juin,Juillet,Août,Septembre,Octobre,"
+                                              "Novembre,Décembre")
+                                   .split(QLatin1Char(','));
+    ASSERT_EQ(days.size(), 7);
+    ASSERT_EQ(months.size(), 12);
+    // 1 January 2024 is a Monday. The days of the week are counted from it, not asked from QDate,
+    // so that the expected name does not rest on the same calculation as the program's.
+    int elapsed = 0;
+    for (QDate d(2024, 1, 1); d.year() < 2026; d = d.addDays(1), ++elapsed) {
+        const QString text = QStringLiteral("%1 le, %2 %3 %4")
+                                 .arg(days.at(elapsed % 7))
+                                 .arg(d.day())
+                                 .arg(months.at(d.month() - 1))
+                                 .arg(d.year());
+        EXPECT_EQ(TAccueil::AfficheDate(d), text) << d.toString(Qt::ISODate).toStdString();
+    }
+    // 366 days and 365: the loop really went through both years.
+    EXPECT_EQ(elapsed, 731);
 }
 
 class MainWindowTest : public QtTest {
